When ReadWrittenNumbers refuses a row, it returns false and nothing else. The row then goes to the slower field-by-field reading, and nobody can tell which rule it broke or where. If many history rows take that route, start-up gets slower with no clue as to why. A build that defines WRITTEN_NUMBERS_TRACE should say on stderr, for every refusal, the reason, the field and the byte of the row. It should also report a row that only the masked reading refuses. Results must stay the same, and builds without the macro must print nothing.

ReadWrittenNumbers answers with a bare bool. Its opening guard folds three conditions into one return false: from below kWrittenNumbersOffset, from at or past the row's end, and a count of zero. ReadFieldByField does the same with its own rules. A row that ends early and a row with a wrong byte where a comma belongs share one return, while an empty field, too many digits and a leading zero share another. Text left over after the last field simply makes at == end false. The reason is known at each of these points and is then dropped.

A refusal is not an error here. The header promises false for any text that is not in the written form, and such text is left to the slower reading. That is why the silence matters: a change in how rows are written would give correct values and a slower start, with nothing to point at the cause. It also means that an ordinary build should not print, because refusing is a legitimate answer. I therefore want the messages behind a compile-time macro, with no runtime setting to consult on a path that handles years of history.

The messages go through one small function, Refuse, which takes the reason, the field index and the byte offset and always returns false. Each refusing branch can then return its result directly, and control flow stays as it is now. Without WRITTEN_NUMBERS_TRACE its body is only return false, so the parameters need [[maybe_unused]], and <cstdio> is included only in trace builds. The offset counts from the start of the row and not from the first comma, because that is the position someone looking at the row would count to. ReadFieldByField needs the row's start for this, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected.

The rows that ReadMasked handles need a different approach. I could put a reason on each of its refusals, but it probably checks all bytes together before it looks at single fields, so it would not naturally know the first fault. Adding that bookkeeping would burden the code that is meant to be fast. Instead, a trace build runs ReadFieldByField over a row that ReadMasked has just refused, and that pass prints the reason. The wording then has one source for short and long rows alike. Overwriting values is harmless, since the header calls them undefined when the answer is false.

This second pass also reveals something useful. If ReadFieldByField accepts a row that ReadMasked refused, the two readings disagree about the format, and that deserves its own message. The function must still return false in that case, because a trace build that gave different results from a normal one would be misleading. The opposite disagreement, where ReadMasked accepts a row wrongly, is not checked, since nothing is refused there.

Take a row with a 20-character date-time followed by ",12,034", with from equal to 20 and count equal to 2. Today the call returns false and says nothing. In a trace build it still returns false, and stderr gets "numbers refused at field 1, byte 24 of the row: leading zero". With ",5" after the same date-time and count still 2, the message names field 1, byte 22 and "too few fields".

The guard needs some care with offsets. Since from may lie beyond the row, its message uses the number itself and forms no pointer from it. For fifteen 'x' characters followed by ",1", with from equal to 15, the trace says that numbers cannot begin at byte 15. A zero count gets its own reason, because that is a mistake in the request and not in the row. The messages leave out the row's contents; the position and the rule are enough to find the fault.

Existing tests should pass with and without the macro, because every branch keeps its result. A trace-build test could capture stderr and pin down one message per reason, including a row longer than kMostMaskedBytes so that the direct path is covered too. It should also check that an accepted row prints nothing and that a refused row prints exactly one line.

@@ -1,4 +1,8 @@
 #include "status/written_numbers.h"
+
+#if defined(WRITTEN_NUMBERS_TRACE)
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +15,28 @@
     return static_cast<unsigned char>(c) - static_cast<unsigned>('0') <= 9;
 }
 
-// One field after another: the reading for any length of row and any processor.
-bool ReadFieldByField(const char* at, const char* end, std::uint64_t* values, std::size_t count)
+// Always false, for a refusing reader to return. Builds with WRITTEN_NUMBERS_TRACE defined say
+// why on stderr, with the field (from 0) and the byte of the row; others say nothing, since a
+// refusal is an ordinary answer.
+bool Refuse([[maybe_unused]] const char* why, [[maybe_unused]] std::size_t field,
+            [[maybe_unused]] std::ptrdiff_t byte)
+{
+#if defined(WRITTEN_NUMBERS_TRACE)
+    std::fprintf(stderr, "numbers refused at field %zu, byte %td of the row: %s\n", field, byte, why);
+#endif
+    return false;
+}
+
+// One field after another: the reading for any length of row and any processor. The row's start
+// is only for telling where a refused row went wrong.
+bool ReadFieldByField(const char* row, const char* at, const char* end, std::uint64_t* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (at == end || *at != ',') {
-            return false;
+        if (at == end) {
+            return Refuse("too few fields", i, at - row);
+        }
+        if (*at != ',') {
+            return Refuse("no comma", i, at - row);
         }
         const char* const start = ++at;
         std::uint64_t value = 0;
@@ -24,12 +44,18 @@
             value = value * 10 + static_cast<unsigned>(*at - '0');  // past 16 digits refused below
         }
         const auto digits = static_cast<std::size_t>(at - start);
-        if (digits == 0 || digits > kMostWrittenDigits || (digits > 1 && *start == '0')) {
-            return false;
+        if (digits == 0) {
+            return Refuse("no digits", i, start - row);
+        }
+        if (digits > kMostWrittenDigits) {
+            return Refuse("too many digits", i, start - row);
+        }
+        if (digits > 1 && *start == '0') {
+            return Refuse("leading zero", i, start - row);
         }
         values[i] = value;
     }
-    return at == end;
+    return at == end || Refuse("text after the last field", count, at - row);
 }
 
 #if defined(__SSE2__)
@@ -135,15 +161,25 @@
 
 bool ReadWrittenNumbers(std::string_view row, std::size_t from, std::uint64_t* values, std::size_t count)
 {
-    if (from < kWrittenNumbersOffset || from >= row.size() || count == 0) {
-        return false;
+    if (from < kWrittenNumbersOffset || from >= row.size()) {
+        return Refuse("numbers cannot begin here", 0, static_cast<std::ptrdiff_t>(from));
+    }
+    if (count == 0) {
+        return Refuse("no fields asked for", 0, static_cast<std::ptrdiff_t>(from));
     }
     const char* const text = row.data() + from;
     const std::size_t length = row.size() - from;
 #if defined(__SSE2__)
     if (length <= kMostMaskedBytes) {
-        return ReadMasked(text, length, values, count);
+        const bool read = ReadMasked(text, length, values, count);
+#if defined(WRITTEN_NUMBERS_TRACE)
+        // The masked reading does not say what it refused; the one field by field does.
+        if (!read && ReadFieldByField(row.data(), text, text + length, values, count)) {
+            return Refuse("only the masked reading refuses it", count, static_cast<std::ptrdiff_t>(row.size()));
+        }
+#endif
+        return read;
     }
 #endif
-    return ReadFieldByField(text, text + length, values, count);
+    return ReadFieldByField(row.data(), text, text + length, values, count);
 }
